On the input page, a bypassed band stands at 0 dB while its filter can still keep another gain. Focusing its fader or committing its untouched gain field then writes 0 dB over the kept gain, so restoring the band brings nothing back. Moving the fader or spin to exactly the kept gain does nothing and leaves the band bypassed. Touching untouched gain controls should leave the filter alone, and choosing the kept gain should restore the band as its bypass button does. The gain field and fader of a bypassed band should also show a kept non-zero gain as a tooltip, such as "(+6.0 dB)".

The page treats a flat band in a special way. `ShowBandBypass` checks the bypass button and puts the spin, the field and the fader at `kGainZero`, which is 200. The filter is not asked to change its gain there. The restoring branch of `OnBandBypass` reads `GetGainIndex` from the filter after `SetBandOff(0)`, so the filter is evidently expected to remember a gain while the page shows 0 dB. The position on the page and the index in the filter are therefore two different numbers for such a band.

The two gain handlers ignore that difference. `OnBandGainChanged` and `OnFaderMoved` each read the position of their control and compare it with `m_filter->GetGainIndex()`. For a band that is not flat this is the right question, because the controls show the filter's index. For a flat band it compares the 0 dB position the page chose with a gain the user cannot see, and it draws the wrong conclusion in both directions.

Take a band with gain index 260, which is +6.0 dB, and bypass it. The fader now stands at 200. If `OnFaderMoved` runs without any real movement, `m_gainIndex` is 200, the filter probably still answers 260, and the handler calls `SetGainIndex(200)`. The +6.0 dB is gone. When the user clears the bypass later, the restored band has nothing but 0 dB to come back to.

This needs no unusual action. `CBitmapSlider` reports its position when it gets the focus, not only during a drag, and `CNumEdit` tells its owner that the value may have changed, not that it did. `OnBandBypass` itself ends with `focusField(m_gain[i])`, so the gain field of the band just bypassed has the focus, and leaving it can be enough to send the 0 dB back as if it were an edit.

The opposite case fails more quietly. With the same band bypassed, the user moves the fader to 260. The handler finds 260 equal to the filter's index, skips the whole block and goes on to `bandTail`. The fader and the spin then stand at 260 while the bypass button stays checked, so the page contradicts itself and the band stays silent. A neighbouring value such as 261 does reach the filter, which makes the behaviour look random.

The cause is the reference value, so that is what I change. A local `shownGainIndex` answers `kGainZero` for a flat band and the filter's own index otherwise, and a control counts as moved only when it differs from that. For bands that are not flat the comparison is exactly the present one, so ordinary editing keeps its results. With 260 kept and the fader at 200, the new comparison sees 200 against 200 and the filter is not touched.

Once the position has moved, a flat band has two possible meanings. If the new index is the one the filter already keeps, the user asks for the gain that bypassing hid, and I answer with `SetBandOff(0)`, the call the bypass button makes. Any other index goes to `SetGainIndex` as it does today. I prefer `SetBandOff(0)` to writing the same index again, because `SetGainIndex` with an unchanged value may well be treated as no change by the filter. In the example, position 260 now restores the band at 260.

After either call the handlers still take the filter's own answer through `ShowBandBypass(IsFlat())` and then refresh the bypass-all check. If a band remains flat for some reason, its controls go back to 0 dB with the check set, instead of standing at a gain that is not in effect.

An alternative would be to ignore the gain handlers completely while a band is flat. That would protect the kept gain, but it would also stop the user from giving a bypassed band a new gain by moving its fader, which the present code passes on to the filter. Another alternative is to leave the controls at the real gain while the band is bypassed. That contradicts the page's display, where a bypassed band visibly stands at 0 dB, and other code and tests probably rely on it.

Keeping the gain safe also raises the question of how the user knows about it. At present a bypassed band reads "0.0" and nothing tells a band that will return at +6.0 dB from one that has no gain at all. A tooltip on the gain field and the fader answers that without changing the layout. `ShowBandBypass` is the right place, because every path that changes the bypass display goes through it once the restoring branch of `OnBandBypass`, which now clears the check itself, does so too, and it can clear the tip in the same step when the band is live. I keep the text to a sign, a number and the unit, so it is the same in both languages and cannot be left behind by a language switch.

The steps that load the gain controls are spread over several functions, and they depend on order. `LoadInputEq` has a comment saying that `ShowBandBypass` must follow `setBandControls`, `LoadBand` repeats the same pair, and both `OnBandBypass` and `OnBypassAll` load the spin and the fader by hand. One local `showBandGain` takes over: it loads the gain only for a band that is not flat and then shows the bypass state. The order rule disappears, and the fader still takes the spin's stored position, so both agree when the spin clamps.

All of this fits in file-local functions, because `CInPutDlg` already offers `GainSpin`, `Fader`, `ShowBandBypass` and `UpdateBypassAllCheck` publicly. The class declaration does not have to change, and the signatures of the handlers stay as they are. In `OnBypassAll` only the loop that follows a confirmed question changes; the question and the rollback keep their present form.

One consequence deserves mention. Entering 0.0 dB on a bypassed band that keeps +6.0 dB no longer zeroes the kept gain, since that entry cannot be told apart from an untouched control. A user who wants a true 0 dB restores the band first and then sets it. A band whose kept index is already 200 shows no tip, and position 200 leaves it alone as it does now.

A test should bypass a band at index 260, call `OnFaderMoved` and `OnBandGainChanged` with the controls at 200, and expect `GetGainIndex` to stay 260 and the tooltip to read "(+6.0 dB)". It should then put the fader at 260 and expect the band to be live, the button unchecked and the tooltip empty. An index of 140 should give "(-6.0 dB)". A move to a third value such as 230 should still reach the filter, and a live band should behave as before. Whether `SetBandOff(0)` also lifts a bypass made through `BypassAllBands` depends on the filter and still has to be checked; the result matches the band's own button in either case.

@@ -2,6 +2,9 @@
 // band handlers, bypass all, reset, the EQ mode and the curve display's reports.
 // The page changes bands through their setters, which mark them for the device
 // link; whole-input operations go through the main view.
+//
+// A flat (bypassed) band stands at 0 dB on the page while its filter may keep another gain. Only a
+// gain control that was moved from what the page shows changes the filter.
 
 #include "pages/input/CInPutDlg.h"
 
@@ -17,6 +20,8 @@
 #include "model/KTV_Data.h"
 #include "model/Music_InData.h"
 
+#include <QString>
+
 #include <string>
 
 namespace {
@@ -25,6 +30,72 @@
 // Highest band index the curve may report, one below kBands, so it also covers the sixteen hidden
 // bands.
 constexpr int kLastPoint = 30;
+constexpr double kGainStepsPerDb = 10.0;
+
+// What a position of the gain controls asks of the band's filter.
+enum class GainEdit {
+    None, // the controls stand where the page put them
+    Restore, // a flat band is set to the very gain it keeps
+    Set, // any other gain
+};
+
+// The gain index the page shows for a band: 0 dB for a flat one, whatever gain its filter keeps
+// until the band is restored.
+int shownGainIndex(const CFilter& f)
+{
+    return f.IsFlat() ? kGainZero : f.GetGainIndex();
+}
+
+// The position is compared with what the page shows, not with the filter's index: the controls
+// also report without having been moved, and for a flat band that must not write the 0 dB over the
+// kept gain.
+GainEdit gainEditFor(const CFilter& f, int index)
+{
+    if (index == shownGainIndex(f))
+        return GainEdit::None;
+    return f.IsFlat() && index == f.GetGainIndex() ? GainEdit::Restore : GainEdit::Set;
+}
+
+// Common part of the two gain handlers. The filter's answer decides what is shown afterwards, so a
+// band that is still flat goes back to 0 dB.
+void changeBandGain(CInPutDlg& page, CFilter& f, int i, int index)
+{
+    switch (gainEditFor(f, index)) {
+    case GainEdit::None:
+        return;
+    case GainEdit::Restore:
+        f.SetBandOff(0); // as the band's bypass button does
+        break;
+    case GainEdit::Set:
+        f.SetGainIndex(index);
+        break;
+    }
+    page.ShowBandBypass(f.IsFlat(), i);
+    page.UpdateBypassAllCheck();
+}
+
+// Puts a band's gain controls and bypass button where the filter wants them. The fader takes the
+// position the gain spin stored, not the raw index, so both agree when the spin had to clamp the
+// value. For a flat band ShowBandBypass sets the 0 dB position itself.
+void showBandGain(CInPutDlg& page, int i, const CFilter& f)
+{
+    if (!f.IsFlat()) {
+        page.GainSpin(i).SetPosClamped(f.GetGainIndex());
+        page.Fader(i).SetValue(page.GainSpin(i).StoredPos());
+    }
+    page.ShowBandBypass(f.IsFlat(), i);
+}
+
+// The gain a flat band keeps, as a tooltip: "(+6.0 dB)" for index 260, empty for 0 dB. It has no
+// words, so it is the same in both languages.
+QString keptGainTip(int index)
+{
+    if (index == kGainZero)
+        return QString();
+    const QString sign = index > kGainZero ? QStringLiteral("+") : QString();
+    const double dB = (index - kGainZero) / kGainStepsPerDb;
+    return QStringLiteral("(%1%2 dB)").arg(sign, QString::number(dB, 'f', 1));
+}
 
 } // namespace
 
@@ -98,9 +169,6 @@
                 continue;
             setBandControls(i);
             f->SetLinkedSlider(&m_faderLinks[i]);
-            // Has to follow setBandControls: for a flat band it replaces the gain just loaded with
-            // the 0 dB position.
-            ShowBandBypass(f->IsFlat(), i);
         }
     }
     MarkBandLabel(0, 0);
@@ -115,8 +183,8 @@
     RefreshInputChannel();
 }
 
-// Copies one band from the model to its controls. The fader takes the position the gain spin
-// stored, not the raw index, so both agree when the spin had to clamp the value.
+// Copies one band from the model to its controls, the bypass button included. A flat band gets the
+// 0 dB position instead of the gain its filter keeps.
 void CInPutDlg::setBandControls(int i)
 {
     CFilter* f = band(i);
@@ -124,20 +192,25 @@
         return;
     m_freqHz = f->GetFreq();
     m_bandwidth = f->GetBandwidthIndex();
-    m_gainIndex = f->GetGainIndex();
+    m_gainIndex = shownGainIndex(*f);
+    m_flat = f->IsFlat();
     m_freqSpin[i]->SetPosClamped(m_freqHz);
     m_qSpin[i]->SetPosClamped(m_bandwidth);
-    m_gainSpin[i]->SetPosClamped(m_gainIndex);
-    m_fader[i]->SetValue(m_gainSpin[i]->StoredPos());
-}
-
-// For a flat band this checks the button and puts spin, field and fader at 0 dB. For any other
-// band only the check is cleared and the gain controls stay as they are, so a caller that restores
-// a band has to load its gain itself.
+    showBandGain(*this, i, *f);
+}
+
+// For a flat band this checks the button, puts spin, field and fader at 0 dB and gives field and
+// fader the kept gain as their tooltip. For any other band only the check and the tooltip are
+// cleared and the gain controls stay as they are; showBandGain is the way to restore a band with
+// its gain.
 void CInPutDlg::ShowBandBypass(int flat, int i)
 {
     if (i < 0 || i >= kBands)
         return;
+    const CFilter* f = band(i);
+    const QString tip = flat && f ? keptGainTip(f->GetGainIndex()) : QString();
+    m_gain[i]->setToolTip(tip);
+    m_fader[i]->setToolTip(tip);
     if (flat) {
         m_bypass[i]->SetCheck(1);
         m_gainSpin[i]->SetPosClamped(kGainZero);
@@ -191,8 +264,9 @@
 }
 
 // Spin and fader show the same gain index: this handler carries the spin's value to the fader, and
-// OnFaderMoved does the reverse. A new gain may change whether the band counts as flat, so both
-// handlers then refresh the band's bypass button and the bypass-all check.
+// OnFaderMoved does the reverse. Both leave the filter to changeBandGain, which also refreshes the
+// band's bypass button and the bypass-all check, because a new gain may change whether the band
+// counts as flat.
 void CInPutDlg::OnBandGainChanged(int i)
 {
     m_filter = EqEditable() ? band(i) : nullptr;
@@ -200,11 +274,7 @@
         return;
     m_gainIndex = m_gainSpin[i]->GetPos();
     m_fader[i]->SetValue(m_gainIndex);
-    if (m_gainIndex != m_filter->GetGainIndex()) {
-        m_filter->SetGainIndex(m_gainIndex);
-        ShowBandBypass(m_filter->IsFlat(), i);
-        UpdateBypassAllCheck();
-    }
+    changeBandGain(*this, *m_filter, i, m_gainIndex);
     bandTail(i, kKindGain);
 }
 
@@ -215,11 +285,8 @@
         return;
     m_gainIndex = m_fader[i]->GetValue();
     m_gainSpin[i]->SetPosClamped(m_gainIndex);
-    if (m_gainIndex != m_filter->GetGainIndex()) {
-        m_filter->SetGainIndex(m_gainIndex);
-        ShowBandBypass(m_filter->IsFlat(), i);
-        UpdateBypassAllCheck();
-    }
+    // The fader reports on focus too, so this is often reached with the position unchanged.
+    changeBandGain(*this, *m_filter, i, m_gainIndex);
     bandTail(i, kKindGain);
 }
 
@@ -233,15 +300,10 @@
     const int off = m_bypass[i]->GetCheck() ? 0 : 1;
     m_filter->SetBandOff(off);
     // The filter's answer decides what is shown, not the value requested. A band that is still
-    // flat after being restored keeps its check and stays at 0 dB.
+    // flat after being restored keeps its check and stays at 0 dB. The focus goes to the gain
+    // field below; leaving it untouched keeps the filter's gain.
     m_flat = m_filter->IsFlat();
-    if (m_flat) {
-        ShowBandBypass(1, i);
-    } else {
-        m_gainSpin[i]->SetPosClamped(m_filter->GetGainIndex());
-        m_fader[i]->SetValue(m_gainSpin[i]->StoredPos());
-        m_bypass[i]->SetCheck(0);
-    }
+    showBandGain(*this, i, *m_filter);
     UpdateBypassAllCheck();
     bandTail(i, kKindGain);
     focusField(m_gain[i]);
@@ -287,13 +349,9 @@
         CFilter* f = band(i);
         if (!f)
             continue;
-        // Restored bands need their gain loaded again, because bypassing had moved the controls to
-        // 0 dB. When bypassing, ShowBandBypass sets that position itself.
-        if (target == 0) {
-            m_gainSpin[i]->SetPosClamped(f->GetGainIndex());
-            m_fader[i]->SetValue(m_gainSpin[i]->StoredPos());
-        }
-        ShowBandBypass(f->IsFlat(), i);
+        // Restored bands get their gain back on the controls, which bypassing had moved to 0 dB;
+        // bypassed ones go to 0 dB and show the gain they keep as a tooltip.
+        showBandGain(*this, i, *f);
     }
     if (m_host)
         m_host->ResendInputChannel(g_curInputSource);
@@ -347,8 +405,6 @@
     if (!f)
         return;
     setBandControls(i);
-    m_flat = f->IsFlat();
-    ShowBandBypass(m_flat, i);
     UpdateBypassAllCheck();
     MarkBandLabel(i, 1);
     HighlightField(i, kKindGain, 1);
